The `ugw list flows` benchmark judges ugw by wall time alone. Wall time also includes periods when ugw is off the processor, such as waiting for the server's reply, and the anchor waits in the same way. A change in ugw's own cost is therefore diluted in the reported ratio, and nothing shows whether that cost is in user code or in the kernel. For each of the three output forms, please also report ugw's user and system CPU time, the anchor's CPU time, and the ratio between the two sides with its spread. Existing counters must keep their names and meaning.

The benchmark loop runs ugw once per iteration, runs the anchor for the same form right after it, and pushes `r.seconds / anchor` into `ratios`. Both numbers are elapsed times. ugw and the anchor both need a reply from the management server, and `uclient_request` waits for its answer, so each side probably spends part of its elapsed time blocked. That part appears in the numerator and in the denominator, and it pulls the ratio towards 1.

Invented numbers show the effect. Say ugw takes 0.120 s of wall time, of which 0.080 s is on the processor, and the anchor takes 0.100 s, of which 0.050 s is on the processor. The present code reports 1.2 for this iteration and says nothing else about cost. Measured on CPU time, the same iteration gives 0.080 / 0.050, which is 1.6. A maintainer who tunes ugw's code wants to see the second figure as well, because it is the one that the code can move.

Half of the data is already collected. The launcher reaps ugw with `wait4` and receives a full `rusage`, but it forwards only `ru.ru_maxrss` from it. The fields `ru_utime` and `ru_stime` of the same structure cover that one child, so no extra system call is needed on ugw's side. They only have to travel over the pipe to the benchmark process.

The launcher's answer is a single text line, written with `snprintf` and read back with `sscanf`. I put the user and system times between the peak size and the exit status, so the status stays last. Both ends live in this file and come from the same binary, so the format has no compatibility concern. The times are printed with six decimals, which matches the microsecond resolution of `timeval`, and the longer line still fits easily in the 128-byte buffers.

As an example, take a child that ran for 0.120 s with a peak of 90000 KiB. Today the line is `0.120000000 90000 0`, and `sscanf` must return 3. With the two new fields it is `0.120000000 90000 0.030000 0.050000 0`, and `sscanf` must return 5. The result then carries 0.030 s of user time and 0.050 s of system time, while the elapsed time, the peak and the status are parsed to the same values as before.

`run_result` gets the processor time as its last member, with a default initializer. The failure paths in `run_ugw` return `{0, 0, -1}`, and that form stays valid: the struct is still an aggregate and the new member becomes zero. If I placed the member earlier, those returns would assign -1 to the wrong field or stop compiling.

The anchor runs inside the benchmark process, so `wait4` cannot measure it. `getrusage` with `RUSAGE_SELF` can, if I read it immediately before and immediately after the anchor and take the difference. I do this in the loop rather than inside the anchor functions. They return one `double` each, and a single pair of readings around the conditional expression covers all three forms. The second reading has to come before `render_alone` and the separate `write_rapidjson` call, because otherwise their work would be charged to the anchor.

I considered using `CLOCK_PROCESS_CPUTIME_ID` for the anchor. It has a finer resolution, but it gives only a total and is a different interface from the one used for ugw. With `rusage` on both sides, one conversion function serves both, and the two halves of the ratio are counted by the same rules. An anchor that receives about 58 MB should use far more than a microsecond, so the resolution is sufficient and the denominator should not be zero.

The ratio uses user and system time added together. Some Linux configurations derive the split between the two from timer ticks, so for a short process the split is less reliable than the sum. The split is still useful for seeing whether a cost is mostly copying in the kernel or mostly formatting, so I report ugw's two parts as separate medians. For the anchor I report only the total, because it is there to make the ratio readable.

The two sides are not perfectly alike, and the comment at the top has to say so. ugw's figure includes starting a fresh process, while the anchor runs in a process that is already warm. The wall ratio has the same asymmetry. For this reason I set no target for the new ratio. Inventing a limit without measurements would be misleading, and the existing aims refer to wall time and stay as they are.

The new ratio should be presented like the others, with the median under the plain name and the extremes under `_min` and `_max`. That pattern is already written out twice, once in `report` and once for `render_over_rapidjson`, and a third copy would be one too many. I move it into a small helper that sorts the samples and fills the three counters, and I use it for all three ratios. With seven samples the helper takes the element at index 3 after sorting, which is exactly what the present expressions take.

The existing counters therefore keep their names and their arithmetic. `ugw_over_` plus the anchor's name still comes from the wall times, `run_ms` and `render_ms` are still medians in milliseconds, and the `render_over_rapidjson` group still appears only when `render_ratios` is not empty. The iteration time given to the library is still `r.seconds`. The output gains six counters per form: three for the CPU ratio, two for ugw's user and system time and one for the anchor's total.

There is little extra cost or risk in the measured region. The two `getrusage` calls sit outside the anchor's own clock, so they do not enter its wall time. If `getrusage` fails, I call `abort`, because a silent zero would turn into a meaningless ratio. A failed ugw run still ends the benchmark through the status check before any CPU figure is used.

There is no unit test to extend here, because the file is itself a measurement. A check by hand should confirm that all three forms show the new counters and that the minimum does not exceed the median or the median the maximum. If ugw is single-threaded, as it probably is, user plus system time should also stay at or below the elapsed time of the same run, apart from rounding. An `sscanf` count that did not match the format would show at once, since every run would then return status -1.

@@ -11,6 +11,12 @@
 // size (aim: at most 1.5). Python's json.dumps of the same rows is timed
 // beside for reference.
 //
+// Wall time includes waiting for the server on both sides, which dilutes a
+// change in ugw's own cost, so processor time is counted too, user and system
+// together: ugw_cpu_over_<anchor>, ugw's (wait4, its start included) over the
+// anchor's (getrusage), as median, _min and _max, with no aim set; and the
+// medians cpu_user_ms and cpu_sys_ms of ugw and anchor_cpu_ms.
+//
 // The rendering step alone is timed beside the whole run, in this process:
 // ugw's renderer for the form over the reply's rows, to /dev/null. Counters:
 // run_ms and render_ms (medians), and for -j render_over_rapidjson, over
@@ -59,6 +65,32 @@
 std::string sock_path;
 pid_t server_pid = -1;
 FILE *server_in = nullptr;
+
+// Processor time in seconds: in the process's own code, and in the kernel on
+// its behalf. The kernel may estimate the split; the total is the firmer one.
+struct cpu_time {
+    double user;
+    double sys;
+    double total() const { return user + sys; }
+};
+
+double tv_seconds(const timeval &tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+cpu_time cpu_of(const rusage &ru)
+{
+    return {tv_seconds(ru.ru_utime), tv_seconds(ru.ru_stime)};
+}
+
+// The total this process has used so far; two readings bracket an anchor.
+double cpu_self()
+{
+    rusage ru{};
+    if (getrusage(RUSAGE_SELF, &ru)) abort();
+    return cpu_of(ru).total();
+}
 
 // ugw is started by a launcher forked before this process grew: a child's
 // peak resident size (wait4) counts the memory of the process it was
@@ -93,7 +125,9 @@
         wait4(pid, &st, 0, &ru);
         double secs = std::chrono::duration<double>(clock_type::now() - start).count();
         char out[128];
-        int n = snprintf(out, sizeof out, "%.9f %ld %d\n", secs, ru.ru_maxrss,
+        const cpu_time cpu = cpu_of(ru);
+        int n = snprintf(out, sizeof out, "%.9f %ld %.6f %.6f %d\n", secs, ru.ru_maxrss,
+                         cpu.user, cpu.sys,
                          WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
         if (write(ack, out, static_cast<size_t>(n)) != n) _exit(1);
     }
@@ -119,9 +153,11 @@
     double seconds;
     double peak_bytes;
     int status;
+    cpu_time cpu{};
 };
 
-// Runs ugw with stdout to the file; its wall time and peak resident size.
+// Runs ugw with stdout to the file; its wall time, peak resident size and
+// processor time.
 run_result run_ugw(const std::vector<std::string> &args, const char *out_path)
 {
     std::string line = run_dir + "\x1f" + out_path + "\x1f" + bin_dir + "/ugw";
@@ -140,9 +176,11 @@
     ack[got] = 0;
     double secs = 0;
     long kib = 0;
+    cpu_time cpu{};
     int status = -1;
-    if (sscanf(ack, "%lf %ld %d", &secs, &kib, &status) != 3) return {0, 0, -1};
-    return {secs, static_cast<double>(kib) * 1024.0, status};
+    if (sscanf(ack, "%lf %ld %lf %lf %d", &secs, &kib, &cpu.user, &cpu.sys, &status) != 5)
+        return {0, 0, -1};
+    return {secs, static_cast<double>(kib) * 1024.0, status, cpu};
 }
 
 std::string slurp(const std::string &path)
@@ -358,12 +396,21 @@
     return v[v.size() / 2];
 }
 
-void report(benchmark::State &state, std::vector<double> &ratios, double peak, const char *name)
+// One ratio's counters over the iterations: the median under the name itself,
+// the extremes under _min and _max. Sorts the samples.
+void report_ratio(benchmark::State &state, std::vector<double> &ratios, const std::string &name)
 {
     std::sort(ratios.begin(), ratios.end());
-    state.counters[std::string("ugw_over_") + name] = ratios[ratios.size() / 2];
-    state.counters[std::string("ugw_over_") + name + "_min"] = ratios.front();
-    state.counters[std::string("ugw_over_") + name + "_max"] = ratios.back();
+    state.counters[name] = ratios[ratios.size() / 2];
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+}
+
+void report(benchmark::State &state, std::vector<double> &ratios, std::vector<double> &cpu_ratios,
+            double peak, const char *name)
+{
+    report_ratio(state, ratios, std::string("ugw_over_") + name);
+    report_ratio(state, cpu_ratios, std::string("ugw_cpu_over_") + name);
     state.counters["peak_rss_over_reply"] = peak / static_cast<double>(REPLY);
     state.counters["reply_MB"] = static_cast<double>(REPLY) / 1e6;
 }
@@ -375,6 +422,7 @@
         return;
     }
     std::vector<double> ratios, runs, renders, render_ratios;
+    std::vector<double> cpu_ratios, cpu_users, cpu_systems, anchor_cpus;
     const unsigned render_form = form == 0 ? 2 : form == 1 ? 0 : 1;
     double peak = 0;
     for (auto _ : state) {
@@ -383,26 +431,31 @@
             state.SkipWithError("ugw failed");
             return;
         }
+        const double cpu_before = cpu_self();
         double anchor = form == 0   ? anchor_json()
                         : form == 1 ? anchor_fwrite(want->table)
                                     : anchor_fwrite(want->brief);
+        // Read before the rendering below, which is not the anchor's work.
+        const double anchor_cpu = cpu_self() - cpu_before;
         double render = render_alone(render_form, "/dev/null");
         if (form == 0) render_ratios.push_back(render / write_rapidjson());
         ratios.push_back(r.seconds / anchor);
+        cpu_ratios.push_back(r.cpu.total() / anchor_cpu);
+        cpu_users.push_back(r.cpu.user);
+        cpu_systems.push_back(r.cpu.sys);
+        anchor_cpus.push_back(anchor_cpu);
         runs.push_back(r.seconds);
         renders.push_back(render);
         peak = std::max(peak, r.peak_bytes);
         state.SetIterationTime(r.seconds);
     }
-    report(state, ratios, peak, form == 0 ? "bare_rapidjson" : "bare_fwrite");
+    report(state, ratios, cpu_ratios, peak, form == 0 ? "bare_rapidjson" : "bare_fwrite");
     state.counters["run_ms"] = median(runs) * 1e3;
+    state.counters["cpu_user_ms"] = median(cpu_users) * 1e3;
+    state.counters["cpu_sys_ms"] = median(cpu_systems) * 1e3;
+    state.counters["anchor_cpu_ms"] = median(anchor_cpus) * 1e3;
     state.counters["render_ms"] = median(renders) * 1e3;
-    if (!render_ratios.empty()) {
-        std::sort(render_ratios.begin(), render_ratios.end());
-        state.counters["render_over_rapidjson"] = render_ratios[render_ratios.size() / 2];
-        state.counters["render_over_rapidjson_min"] = render_ratios.front();
-        state.counters["render_over_rapidjson_max"] = render_ratios.back();
-    }
+    if (!render_ratios.empty()) report_ratio(state, render_ratios, "render_over_rapidjson");
 }
 
 // Python's json.dumps of the same rows, its own timing of the dump alone.
